After the tutorial, the player's mana comes in at one fixed pace. Charging follows the shared tuning and each hit adds exactly the amount it is given. Someone who wants an easier or harder fight cannot change that for their own fighter alone.

Please support an integer preference, `ManaGainPercent`, that scales the player's mana from charging and from hits. 100 is today's pace and also applies when the preference is absent. Values below 50 count as 50 and values above 300 as 300. Until the tutorial is completed, the preference has no effect and both gains stay as they are.

The player's mana rises in two places here. `UpdateBuff` adds `generalData.speedPowerUp * engine::Time::deltaTime()` on each charge frame, multiplied by 1 once the tutorial is completed and by 3 before that. `HitToIcreaseEnergy` adds `numberInc` as it arrives and limits the result to `MaxPower`. Neither place takes anything from the player's own settings, so the pace after the tutorial is the same for everybody.

The obvious number to change would be `speedPowerUp`, but it belongs to `CharacterGeneralData`, which holds the tuning that every fighter shares. Raising it there is a balance change for all players, and it would not touch the mana gained from hits. What I want is a personal factor that sits on top of the tuning and reaches only the player's fighter. `PlayerController` is the right place, because both gains are its own overrides.

I read the factor from `engine::Prefs`, which this class already uses to find out whether the tutorial is completed. An integer percentage suits a settings value: it is easy to show and to store, and it avoids questions about fractional or non-finite input. `GetInt` takes a default, so an absent `ManaGainPercent` gives 100. Dividing 100 by `100.0f` gives exactly `1.0f`, and multiplying by that leaves a float unchanged. Players who never set the preference therefore get the same mana values as now.

The stored number cannot be trusted to be sensible, so I clamp it to the range from 50 to 300. The lower limit matters most. With a factor of 0, a charge would never reach `MaxPower`, so the branch that clears `FighterParam::PowerUp` would never run from charging. A negative factor would even drain mana while the player charges. The upper limit of 300 matches the pace that charging already has during the tutorial, so the fastest setting is one that the game already uses.

The tutorial needs separate care. `UpdateBuff` calls `ChargeTutorialSteps` on each charge frame and `FullChargeTutorialStep` when the mana is full, so the lesson depends on how quickly the mana fills. Letting the preference multiply the threefold rate could make that up to nine times the tuned speed. I therefore keep the factor 3 for charging and 1 for hits while `isCompleteTutorial` is false, and use the preference only afterwards. The two cases differ only in their tutorial value, so two small file-local functions beside the limits express the rule clearly.

I read the preference at the moment of each gain instead of storing it when the fighter is created. A stored value would need a new member in the class or a mutable variable at file level, and neither is worth it for one integer. The lookup happens only on charge frames and on hits, not on every frame of the fight. It also means that a changed setting applies from the next gain onwards, without waiting for a new fighter.

Take a completed tutorial, a `speedPowerUp` of 100 and a frame of 0.02 seconds. The present code adds 2 mana, whatever is stored. With `ManaGainPercent` at 200, the new code adds 4. A stored 0 counts as 50 and adds 1, and a stored 1000 counts as 300 and adds 6. With the tutorial unfinished, the frame adds 6 both before and after the change, even if 200 is stored.

For hits, take a `MaxPower` of 400 and a `numberInc` of 20 after the tutorial. From 100 mana, the present code gives 120, while a setting of 200 gives 140. From 390 mana, both give 400, because the scaling is applied inside the existing `std::min` and the maximum still holds. The checks for full mana compare against `MaxPower`, which I do not alter, so the tutorial controller's use of `IsFullPower` keeps its meaning. Mana costs are not scaled either, so a faster setting shortens the wait between skills without making any skill cheaper.

A test should first pin both gains with the preference absent and with it set to 100, and expect today's values. It should then check 200 for a charge frame and for a hit, one value below 50 and one above 300, and the limit at `MaxPower`. With the tutorial unfinished and 200 stored, charging should keep its factor of 3 and a hit should add its plain amount. Nothing in this change writes the preference, so a settings screen that offers it would be separate work. I should also check whether any fighter class overrides `HitToIcreaseEnergy` without calling this one, because its hit mana would then bypass the setting.

@@ -2,14 +2,47 @@
  * Keeps the player's fighter's health and mana, and joins the base fighter to the tutorial steps,
  * traces and bars. Input is read before the base frame work, so that work sees the current frame's
  * buttons. Mana is held against MaxPower, which is separate from the record's maximum while the
- * tutorial is unfinished.
+ * tutorial is unfinished. Once it is completed, the preference ManaGainPercent scales the mana from
+ * charging and from hits; the costs and the maximum do not depend on it.
  */
 #include "game/fight/fighter/PlayerController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/storage/Prefs.h"
+
+namespace {
+
+// The player's own pace of mana, in percent of the tuned gain. An absent key means the tuned gain.
+constexpr std::string_view ManaGainKey = "ManaGainPercent";
+constexpr int DefaultManaGainPercent = 100;
+// Stays above 0, so that a charge always reaches the maximum and ends.
+constexpr int MinManaGainPercent = 50;
+// As fast as the tutorial's charge, and no faster.
+constexpr int MaxManaGainPercent = 300;
+
+// Charging is three times as fast until the tutorial is completed.
+constexpr float TutorialChargeRate = 3.0f;
+
+// The preference as a factor: 100 gives exactly 1, and a stored 0 counts as 50 and gives 0.5.
+// Read at each gain, so a changed setting applies from the next one.
+float ManaGainRate() {
+    const int percent = engine::Prefs::GetInt(ManaGainKey, DefaultManaGainPercent);
+    return std::clamp(percent, MinManaGainPercent, MaxManaGainPercent) / 100.0f;
+}
+
+// The tutorial's steps follow the mana, so the preference leaves its pace alone in both rates.
+float ChargeRate(bool isCompleteTutorial) {
+    return isCompleteTutorial ? ManaGainRate() : TutorialChargeRate;
+}
+
+float HitRate(bool isCompleteTutorial) {
+    return isCompleteTutorial ? ManaGainRate() : 1.0f;
+}
+
+}  // namespace
 
 engine::Weak<PlayerController> PlayerController::THIS;
 
@@ -62,8 +95,8 @@
     // reached.
     ChargeTutorialSteps();
     EnterBuff();
-    // Charging is three times as fast until the tutorial is completed.
-    currentMana += generalData.speedPowerUp * engine::Time::deltaTime() * (isCompleteTutorial ? 1.0f : 3.0f);
+    // speedPowerUp is shared by every fighter; the rate on top of it is the player's alone.
+    currentMana += generalData.speedPowerUp * engine::Time::deltaTime() * ChargeRate(isCompleteTutorial);
     if (currentMana >= MaxPower) {
         currentMana = MaxPower;
         SetBool(FighterParam::PowerUp, false);
@@ -75,7 +108,9 @@
 }
 
 void PlayerController::HitToIcreaseEnergy(float numberInc) {
-    currentMana = std::min(currentMana + numberInc, MaxPower);
+    // Scaled before the limit, so a fast setting still stops at the maximum.
+    const float gain = numberInc * HitRate(isCompleteTutorial);
+    currentMana = std::min(currentMana + gain, MaxPower);
     TraceMana("hit");
     RefreshManaUI();
 }
